The tests of the machine players' options check only whether a command line is accepted or refused. A line such as `--headless --autoplay 3` passes even if the hunt count is lost or `--soak` is ignored. Accepted command lines should be held to the hunts, soak flag, taps and script files they ask for, and a failed case should show its arguments rather than their count. The end-to-end tests should also confirm that a restart with `--autoplay 1` plays one hunt, and that the monkey's script is really written before it is replayed.

The options test runs a table of command lines through `app::ParseOptions` and makes a single comparison per row: `r.error.empty()` against `c.ok`. That answers whether the line is accepted, but not what it is accepted as. `ParseResult` also carries an `Options` object, and the test never looks at it.

The gap matters because these options are mostly values. `--autoplay` carries a hunt count, `--monkey` a number of taps, and `--monkey-script` a file. If the parser read `--headless --autoplay 3` and left `autoplay` at 1, the error text would still be empty, `c.ok` would be true, and the row would pass. The same holds for `--soak`: a parser that recognised the word but never set `soak` would satisfy the row `--headless --autoplay 3 --soak` today.

I therefore want each accepted row to carry the options it expects. The natural type is `app::Options` itself, because its defaults already describe a run in which nothing was asked for. An expected value then differs from the defaults only in the fields that the command line sets. For `--headless --autoplay 3` that means `headless` true and `autoplay` 3, with `soak` false, `monkey` 0 and both script names empty. Under the new checks, a parsed count of 1 fails against 3.

Designated initialisers would be the shortest way to write those values, but they need C++20, and I should not assume the build uses it. Three small functions, `ScriptRun`, `AutoplayRun` and `MonkeyRun`, do the same job in older C++ and keep every row on one line. Separate columns for each number and file name would be possible too, but most of them would hold zeros and empty strings, and the rows would be harder to read.

Refused rows need no expected options. What the parser leaves in `options` after an error is not something I want to pin down, so the loop moves on to the next row once the acceptance check is done. The new `want` member has a default initialiser, which lets the refused rows stay exactly as they are. For example, `--headless --soak` is still expected to give an error, and none of its values are compared.

I compare the fields one by one. `Options` declares no equality operator, and comparing it whole would also bring in fields unrelated to this test, such as the window size. The fields worth comparing are `headless`, `autoplay`, `soak`, `monkey`, `monkeyScript` and `script`, plus `interactive` and `help`, which should stay off. Comparing all of them on every accepted row also catches values that land in the wrong place. If the monkey's file name ended up in `script`, for instance, two checks would fail: `script` would not be empty and `monkeyScript` would be.

The table also needs a little more variety. With a hunt count of 3 in both autoplay rows, a parser that always stored 3 would pass even the sharper test, so I add a row with `--autoplay 1`. For the monkey I add 400 taps with the file `replay.txt` beside the existing 10 taps with `f`. A further row runs `--headless --script -`, where the header gives `-` the meaning of standard input. It shows that a plain scripted run starts neither machine player, since its expected `autoplay` and `monkey` are both 0.

The failure message needs attention as well. It prints `c.args.size()`, and the rows for `--autoplay 3`, `--autoplay 0` and `--autoplay x` all have three arguments. If the zero count were wrongly accepted, the message would say "3 args" with an empty error text, which does not tell the reader which row failed. A `SCOPED_TRACE` with the arguments joined by spaces shows `--headless --autoplay 0` instead. It also covers all the new field comparisons, so none of them needs its own message.

The parser is only half of the path, because a correctly parsed count still has to reach the player. After the restart with `--autoplay 1`, the autoplay test asserts merely that some output line exists, and then compares the starting meat with the saved village. A restart that played three hunts would pass. I want exactly three lines there: the start, one hunt and the summary. I also check each line for the key that identifies it, so that three lines of the wrong kind do not pass. I leave the hunt's number alone, because whether numbering starts again after a restart still has to be checked and is not the point here.

The monkey test has a similar blind spot. It passes `ReadFile(script)` straight into `replay.Run`, and `ReadFile` returns an empty string for a file that does not exist. If `--monkey-script` were ignored, the replay would get an empty script, and the failure would probably surface later as missing dumps, which points at the replay rather than at the option. Reading the text into `recorded` first and asserting that it is not empty puts the failure where the cause is, and the message names the path.

None of this should reject a program that behaves correctly now. The expected field values follow from the option names and from the declared defaults of `Options`. The three-line restart follows the same layout of start, hunts and summary as the longer run, with one hunt requested. The replay can only have produced its dumps from a script that has something in it. The one assumption I would check is that `ParseOptions` does not try to open the script it is given, and using `-` avoids even that question.

I deliberately leave some inputs out. A monkey with zero taps, or `--monkey-script` without `--monkey`, may well be refused, but the declarations do not settle it, and I would rather not guess at the parser's rules in a test. The seed is also left out of the comparisons, since it is not an option of the machine players. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runner/options.h"
 #include "tests/app/scenario_support.h"
@@ -27,6 +29,42 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty() && l.front() == '{') lines.push_back(l);
   return lines;
+}
+
+// The arguments on one line, to name a case in a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The options of a headless run that a script drives: no machine player.
+app::Options ScriptRun(const std::string& script) {
+  app::Options o;
+  o.headless = true;
+  o.script = script;
+  return o;
+}
+
+// The options of a headless run of the autoplay player.
+app::Options AutoplayRun(int hunts, bool soak) {
+  app::Options o;
+  o.headless = true;
+  o.autoplay = hunts;
+  o.soak = soak;
+  return o;
+}
+
+// The options of a headless run of the monkey.
+app::Options MonkeyRun(long taps, const std::string& monkeyScript) {
+  app::Options o;
+  o.headless = true;
+  o.monkey = taps;
+  o.monkeyScript = monkeyScript;
+  return o;
 }
 
 TEST(AutoplayTest, PlaysHuntsToTheEndAndReportsEachWithASummary) {
@@ -61,7 +99,10 @@
 
   // A restart goes on from the saved village.
   lines = Lines(RunGame(s, "--seed 5 --autoplay 1", &code));
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 3u);  // the start, the one hunt asked for, the summary
+  EXPECT_EQ(JsonField(lines[0], "start"), "true");
+  EXPECT_FALSE(JsonField(lines[1], "hunt").empty()) << lines[1];
+  EXPECT_EQ(JsonField(lines[2], "summary"), "true");
   EXPECT_EQ(JsonField(lines[0], "meat"), JsonField(summary, "meat"));
 }
 
@@ -80,7 +121,9 @@
   EXPECT_EQ(code, 0);
 
   Scenario replay;
-  RunResult r = replay.Run(ReadFile(script), "--seed 9");
+  const std::string recorded = ReadFile(script);
+  ASSERT_FALSE(recorded.empty()) << "no replay script in " << script;
+  RunResult r = replay.Run(recorded, "--seed 9");
   ASSERT_FALSE(r.dumps.empty());
   auto strip = [](std::string dump) {
     // What was logged and heard since the last dump differs: the monkey dumps once.
@@ -98,11 +141,15 @@
   struct Case {
     std::vector<const char*> args;
     bool ok;
+    app::Options want = {};  // compared only when ok
   };
   const Case cases[] = {
-      {{"--headless", "--autoplay", "3"}, true},
-      {{"--headless", "--autoplay", "3", "--soak"}, true},
-      {{"--headless", "--monkey", "10", "--monkey-script", "f"}, true},
+      {{"--headless", "--script", "-"}, true, ScriptRun("-")},
+      {{"--headless", "--autoplay", "1"}, true, AutoplayRun(1, false)},
+      {{"--headless", "--autoplay", "3"}, true, AutoplayRun(3, false)},
+      {{"--headless", "--autoplay", "3", "--soak"}, true, AutoplayRun(3, true)},
+      {{"--headless", "--monkey", "10", "--monkey-script", "f"}, true, MonkeyRun(10, "f")},
+      {{"--headless", "--monkey", "400", "--monkey-script", "replay.txt"}, true, MonkeyRun(400, "replay.txt")},
       {{"--headless", "--autoplay", "0"}, false},
       {{"--headless", "--autoplay", "x"}, false},
       {{"--headless", "--soak"}, false},
@@ -113,7 +160,18 @@
     std::vector<char*> argv = {const_cast<char*>("pelmora")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     app::ParseResult r = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(r.error.empty(), c.ok) << c.args.size() << " args, error: " << r.error;
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(r.error.empty(), c.ok) << "error: " << r.error;
+    if (!c.ok) continue;
+    // Each value lands in its own option, and nothing else is turned on.
+    EXPECT_EQ(r.options.headless, c.want.headless);
+    EXPECT_EQ(r.options.autoplay, c.want.autoplay);
+    EXPECT_EQ(r.options.soak, c.want.soak);
+    EXPECT_EQ(r.options.monkey, c.want.monkey);
+    EXPECT_EQ(r.options.monkeyScript, c.want.monkeyScript);
+    EXPECT_EQ(r.options.script, c.want.script);
+    EXPECT_EQ(r.options.interactive, c.want.interactive);
+    EXPECT_EQ(r.options.help, c.want.help);
   }
 }
 
